The section tests mostly judge a cut by its length. A set whose segments are shifted off the plane, or whose ends carry wrong face parameters, could still pass. The hand-worked triangles check neither the ends' y nor their v, and the plane carried into an occurrence is not tried with a turned or scaled one. Please have the tests also pin down where the cut ends lie: on the cutting plane for the corpus models and the holed block, and on the face's surface at their parameters for the cylinder and the block. Cover turned and doubled placements too. Existing checks must stay.

The main measure in these tests is `chainedLength`. It chains each set's segments, maps consecutive ends to world coordinates when the set has a transform, and sums the distances. A length is a good summary, but it does not change under translation or rotation. If a whole outline came out parallel to where it belongs, or if a placement turned it the wrong way, the sum would be the same and the comparison would still succeed.

The triangle test is closer to the ends, but it looks at only half of them. It compares the x of both ends and the u of the first end, and the case table holds only `x0` and `x1`. The corners spread in y as well, and the third corner has its own v, so an error in either of these would go unnoticed.

The case with heights {0, 2, 2} shows this. The plane is z = 1, so the sides from the first corner are cut at their midpoints, (1, 0) and (0, 1). Today the test expects x of 1 and 0 and u of 0.5 at the first end. A result with y equal to 1 and 0 instead of 0 and 1 would pass. With the y values in the table, the test expects 0 and 1 and v of 0 and 0.5, so the same result fails.

All the crossings in the present table fall at midpoints, where swapping the two weights of a side makes no difference. I therefore add the heights {0, 4, 4}, where the plane lies a quarter of the way up. The ends must be (0.5, 0) and (0, 0.5), with u of 0.25 at the first and v of 0.25 at the second. Swapped weights would give 1.5 instead of 0.5. Quarters are exact in binary, so `EXPECT_FLOAT_EQ` stays suitable even where the expected value is zero.

I also add a triangle that lies entirely below the plane, because the table only has one entirely above. I keep the order of the two ends as the table already states it. The quarter case has the same signs at its corners as the midpoint case, so it should give its ends in the same order.

For the cuts of whole bodies I want one check that works in world coordinates, whatever the source of the sets. The mapping of an end to the world sits inside `chainedLength` today, so I take it out into a small function that both the length and the plane check use. It applies the set's transform first and then an optional placement given by the test. Without that placement, `chainedLength` computes what it does now.

The plane check evaluates the plane equation at every end. The ends are floats, so the tolerance has to leave room for rounding. On the corpus models I allow 1e-3, because coordinates around a hundred already round at about 1e-5 and a transform may follow. On the small block 1e-4 is ample. Both planes have unit normals, so the value of the equation is a real distance.

The second body check concerns the face parameters. Evaluating the surface at an end's u and v should come back to the end's point. It cannot be exact on a curved face: the end lies on a flat triangle, while the evaluated point lies on the surface. The cylinder has radius 5 and its ends are probably held close to that circle already, so 0.1 leaves room for the chord height and for uneven speed of the parameter. The same bound serves the hole of radius 1, and it still catches exchanged or unscaled parameters.

I use `evalPointNormalRobust` because it needs no bias argument, and I bring the parameters into range with `clampToRange` first. A float copy of a range end can land just outside the range, and that should not decide the test. The same check confirms that `edgeParams` holds two values per segment, which is what the declaration of `SpTclipSEGset` promises for edge parameters.

For the carried plane, the present lines map the point (3, -4, 2) through `shift` and check it against the world plane. A placement that only moves leaves the normal alone, so it cannot show whether the normal is carried properly. I add four placements: a move, a turn of 0.7 about a slanted axis, the turn with the move, and a doubling. The expected world plane comes from the images of two points one unit apart along the occurrence's z, which works for any placement that keeps angles.

In that test I compare signs as well as zeros. Points at z = 2 must give zero, points at z = 3 a positive value and points at z = 1 a negative one. I do not compare the values themselves, since the doubled placement leaves open whether the carried plane is normalised. The zero and the two signs hold either way.

The holed block then joins the two halves. Cut at z = 1.3 in its own coordinates, it gives 16 + 2π, about 22.283, as the world length for the three rigid placements. For the doubled one it gives about 44.566, and there the world plane is z = 2.6. I choose 1.3 and not the middle height, because a grid line could run through the middle and rounding of the carried plane would then put vertices just above or below it. The relative tolerance stays at 1e-3, as in the existing cut across the hole.

I considered checking the placed case only through the assembly, but its expected length comes from the peer, and the test is skipped when that is not installed. The block needs neither the peer nor a corpus file, so it is the better place for placements. On the corpus files I add the plane check and the set kind, 1 for a mesh and 0 for faces.

The block test should also use the return value of `cutBodyFaces`, which is ignored now. Its declaration says that it returns the number of sets added, and each run starts from an empty vector, so the value must equal the expected count. The existing checks on lengths, face order and repeated runs all remain. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Plane cuts into segments: triangles and boxes against the plane by hand, a cylinder's section
-// against its circle, the corpus mesh and an assembly against the peer's section lengths.
+// against its circle, the corpus mesh and an assembly against the peer's section lengths, a placed
+// block against its outline; the ends of the cuts against the plane and the faces' surfaces.
 #include "SectionFixture.h"
 
 #include "foundation/SpTviewMATRIX.h"
@@ -11,6 +12,7 @@
 #include "tessellation/SpTfaceGRID.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -18,8 +20,17 @@
 
 namespace {
 
+// The end in world coordinates: through the set's own transform, then a placement given by the test.
+std::array<double, 3> worldPoint(const SpTclipSEGset& set, const SpTsectionEND& end, const SpTviewMATRIX* placement)
+{
+    std::array<double, 3> p = {end.x, end.y, end.z};
+    if (set.transform) set.transform->transformPoint(p.data());
+    if (placement) placement->transformPoint(p.data());
+    return p;
+}
+
 // The chained length of every set, in world coordinates.
-double chainedLength(const std::vector<SpTclipSEGset>& sets)
+double chainedLength(const std::vector<SpTclipSEGset>& sets, const SpTviewMATRIX* placement = nullptr)
 {
     double sum = 0.0;
     for (const SpTclipSEGset& set : sets) {
@@ -27,16 +38,71 @@
         chainSectionSegments(set.segments, lines);
         for (const SpTsectionPOLYLINE& line : lines)
             for (size_t k = 1; k < line.size(); ++k) {
-                double a[3] = {line[k - 1]->x, line[k - 1]->y, line[k - 1]->z};
-                double b[3] = {line[k]->x, line[k]->y, line[k]->z};
-                if (set.transform) {
-                    set.transform->transformPoint(a);
-                    set.transform->transformPoint(b);
-                }
+                const std::array<double, 3> a = worldPoint(set, *line[k - 1], placement);
+                const std::array<double, 3> b = worldPoint(set, *line[k], placement);
                 sum += std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
             }
     }
     return sum;
+}
+
+// Every end lies on the plane, in world coordinates.
+void expectEndsOnPlane(const std::vector<SpTclipSEGset>& sets, const double* plane, double tolerance, const char* what,
+                       const SpTviewMATRIX* placement = nullptr)
+{
+    for (const SpTclipSEGset& set : sets)
+        for (const SpTsectionSEGMENT& s : set.segments)
+            for (const SpTsectionEND& e : s.ends) {
+                const std::array<double, 3> p = worldPoint(set, e, placement);
+                EXPECT_NEAR(plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3], 0.0, tolerance) << what;
+            }
+}
+
+// Sets of faces: the face's surface at an end's parameters is the end's point, up to the distance
+// of the mesh from the surface.
+void expectParametersGiveEnds(const std::vector<SpTclipSEGset>& sets, double tolerance, const char* what)
+{
+    for (const SpTclipSEGset& set : sets) {
+        ASSERT_EQ(set.kind, 0) << what;
+        EXPECT_EQ(set.edgeParams.size(), 2 * set.segments.size()) << what;
+        SpTgeomBSPLsrf& surface = *static_cast<SpTdbFACE*>(set.source)->surface;
+        for (const SpTsectionSEGMENT& s : set.segments)
+            for (const SpTsectionEND& e : s.ends) {
+                double point[3], normal[3];
+                int degenerate = 0;
+                surface.evalPointNormalRobust(surface.clampToRange(0, e.u), surface.clampToRange(1, e.v), point, normal,
+                                              &degenerate);
+                EXPECT_LE(std::hypot(point[0] - e.x, point[1] - e.y, point[2] - e.z), tolerance) << what;
+            }
+    }
+}
+
+struct Placement {
+    const char* what;
+    SpTviewMATRIX matrix;
+    double scale;
+};
+
+std::vector<Placement> placements()
+{
+    const double through[3] = {1, 2, 3}, axis[3] = {0.6, 0, 0.8};
+    const SpTviewMATRIX shift = SpTviewMATRIX::makeTranslation(7, -2, 5);
+    const SpTviewMATRIX turn(through, axis, 0.7);
+    return {{"moved", shift, 1.0},
+            {"turned", turn, 1.0},
+            {"turned and moved", shift.premultiplied(turn), 1.0},
+            {"doubled", SpTviewMATRIX(2.0, 2.0, 2.0), 2.0}};
+}
+
+// The world plane that is z = height in the placed coordinates (the placement keeps angles).
+void placedPlane(const SpTviewMATRIX& placement, double height, double* plane)
+{
+    double p[3] = {0, 0, height}, q[3] = {0, 0, height + 1};
+    placement.transformPoint(p);
+    placement.transformPoint(q);
+    const double size = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+    for (int k = 0; k < 3; ++k) plane[k] = (q[k] - p[k]) / size;
+    plane[3] = -(plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2]);
 }
 
 } // namespace
@@ -48,16 +114,18 @@
         const char* what;
         double z[3];
         bool cut;
-        double x0, x1; // the ends' x, in order
+        double x0, y0, x1, y1; // the ends, in order
     };
     // Corners at x = 0, 2, 0 (y 0, 0, 2), with the heights given.
     const Case cases[] = {
-        {"crossing two sides", {0, 2, 2}, true, 1, 0},
-        {"one corner on the plane", {1, 3, 3}, false, 0, 0},
-        {"a corner on it and the opposite side crossing", {1, 0, 2}, true, 0, 1},
-        {"a side in the plane", {1, 1, 5}, true, 0, 2},
-        {"lying in the plane", {1, 1, 1}, false, 0, 0},
-        {"all above", {2, 3, 4}, false, 0, 0},
+        {"crossing two sides", {0, 2, 2}, true, 1, 0, 0, 1},
+        {"crossing two sides a quarter along", {0, 4, 4}, true, 0.5, 0, 0, 0.5},
+        {"one corner on the plane", {1, 3, 3}, false, 0, 0, 0, 0},
+        {"a corner on it and the opposite side crossing", {1, 0, 2}, true, 0, 0, 1, 1},
+        {"a side in the plane", {1, 1, 5}, true, 0, 0, 2, 0},
+        {"lying in the plane", {1, 1, 1}, false, 0, 0, 0, 0},
+        {"all above", {2, 3, 4}, false, 0, 0, 0, 0},
+        {"all below", {0, -1, -2}, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const double P0[3] = {0, 0, c.z[0]}, P1[3] = {2, 0, c.z[1]}, P2[3] = {0, 2, c.z[2]};
@@ -71,8 +139,13 @@
         EXPECT_FLOAT_EQ(s.ends[1].z, 1.0f) << c.what;
         EXPECT_FLOAT_EQ(s.ends[0].x, float(c.x0)) << c.what;
         EXPECT_FLOAT_EQ(s.ends[1].x, float(c.x1)) << c.what;
-        // Parameters follow the same weights as the points: u = x / 2 here.
+        EXPECT_FLOAT_EQ(s.ends[0].y, float(c.y0)) << c.what;
+        EXPECT_FLOAT_EQ(s.ends[1].y, float(c.y1)) << c.what;
+        // Parameters follow the same weights as the points: u = x / 2 and v = y / 2 here.
         EXPECT_FLOAT_EQ(s.ends[0].u, float(c.x0 / 2)) << c.what;
+        EXPECT_FLOAT_EQ(s.ends[0].v, float(c.y0 / 2)) << c.what;
+        EXPECT_FLOAT_EQ(s.ends[1].u, float(c.x1 / 2)) << c.what;
+        EXPECT_FLOAT_EQ(s.ends[1].v, float(c.y1 / 2)) << c.what;
     }
 }
 
@@ -105,6 +178,19 @@
     double q[3] = {3, -4, 2};
     shift.transformPoint(q);
     EXPECT_NEAR(world[0] * q[0] + world[1] * q[1] + world[2] * q[2] + world[3], 0.0, 1e-12);
+    // Turned and doubled occurrences too: z = 2 keeps its points, and its two sides stay apart.
+    const double spots[3][2] = {{3, -4}, {0, 0}, {-5, 1}};
+    for (const Placement& place : placements()) {
+        double placed[4], own[4];
+        placedPlane(place.matrix, 2, placed);
+        transformPlane(placed, &place.matrix, own);
+        for (const auto& xy : spots) {
+            const auto at = [&](double z) { return own[0] * xy[0] + own[1] * xy[1] + own[2] * z + own[3]; };
+            EXPECT_NEAR(at(2), 0.0, 1e-10) << place.what;
+            EXPECT_GT(at(3), 0.0) << place.what;
+            EXPECT_LT(at(1), 0.0) << place.what;
+        }
+    }
 }
 
 TEST_F(SectionTest, ACylinderCutAcrossItsAxisGivesOneClosedChainOnTheCircle)
@@ -131,6 +217,7 @@
     const double length = chainedLength(sets);
     EXPECT_LE(length, 10 * M_PI * (1 + 1e-6));
     EXPECT_GT(length, 10 * M_PI * 0.999);
+    expectParametersGiveEnds(sets, 0.1, "cylinder");
     // The cut's own mesh is gone again.
     EXPECT_EQ(faceGridOf(static_cast<SpTdbFACE*>(sets[0].source)), nullptr);
 }
@@ -152,7 +239,8 @@
     };
     for (const Case& c : cases) {
         QVX_REQUIRE_CORPUS(file, c.file);
-        ReadModel read = std::string(c.file).ends_with(".stl") ? readStlModel(file) : readStepModel(file, tol);
+        const bool mesh = std::string(c.file).ends_with(".stl");
+        ReadModel read = mesh ? readStlModel(file) : readStepModel(file, tol);
         ASSERT_TRUE(read.ok) << c.file;
         const double plane[4] = {c.normal[0], c.normal[1], c.normal[2],
                                  -(c.normal[0] * c.point[0] + c.normal[1] * c.point[1] + c.normal[2] * c.point[2])};
@@ -162,10 +250,30 @@
         for (const SpTclipSEGset& s : sets) {
             std::vector<SpTdbTOPent*> path(s.path->instances.items, s.path->instances.items + s.path->length());
             EXPECT_TRUE(seen.insert({s.source, path}).second) << c.file;
+            EXPECT_EQ(s.kind, mesh ? 1 : 0) << c.file;
         }
+        expectEndsOnPlane(sets, plane, 1e-3, c.file);
         const double peer = peerSectionLength(file, c.point, c.normal);
         ASSERT_GT(peer, 0.0) << c.file;
         EXPECT_NEAR(chainedLength(sets), peer, c.tolerance * peer) << c.file;
+    }
+}
+
+// The holed block under each placement, cut by the world plane that is z = 1.3 in its coordinates.
+TEST_F(SectionTest, APlacedBlockIsCutWhereTheWorldPlaneMeetsIt)
+{
+    SpTdbMODEL model;
+    SpTdbBODY* body = blockWithHole(model, 4, 3, 1, tol);
+    for (const Placement& place : placements()) {
+        double world[4], local[4];
+        placedPlane(place.matrix, 1.3, world);
+        transformPlane(world, &place.matrix, local);
+        std::vector<SpTclipSEGset> sets;
+        cutBodyFaces(*body, local, nullptr, sets, tol);
+        ASSERT_EQ(sets.size(), 5u) << place.what;
+        expectEndsOnPlane(sets, world, 1e-4, place.what, &place.matrix);
+        const double length = place.scale * (16 + 2 * M_PI);
+        EXPECT_NEAR(chainedLength(sets, &place.matrix), length, 1e-3 * length) << place.what;
     }
 }
 
@@ -193,8 +301,10 @@
         std::vector<SpTclipSEGset> first;
         for (int run = 0; run < 3; ++run) {
             std::vector<SpTclipSEGset> sets;
-            cutBodyFaces(*body, c.plane, nullptr, sets, tol);
+            EXPECT_EQ(cutBodyFaces(*body, c.plane, nullptr, sets, tol), int32_t(c.sets)) << c.what;
             ASSERT_EQ(sets.size(), c.sets) << c.what;
+            expectEndsOnPlane(sets, c.plane, 1e-4, c.what);
+            expectParametersGiveEnds(sets, 0.1, c.what);
             EXPECT_NEAR(chainedLength(sets), c.length, c.tolerance * c.length) << c.what;
             for (size_t k = 1; k < sets.size(); ++k) {
                 const auto at = [&](const SpTclipSEGset& s) { return std::find(faces.begin(), faces.end(), s.source); };
